The tests for the RX705 editor window check a sensor's limits only in part. After a save, the upper limit is fetched from the simulated device but never compared. From the database, only the sensor's notes are checked, not its name, limits or time out of limits. No test shows that a sensor nobody edited survives the save, or that a corrected limit can be saved after a refusal. A fault in any of these would pass unnoticed. Please make the tests pin down these outcomes, keeping every present check as strict as it is.

The weak point is in the test that types new values, saves them and then looks at the device. It declares `lower` and `upper`, passes both to `rig.device.limits`, and then compares only `lower` with -22.5. The value written into `upper` is never used. The bool that `limits` returns is dropped as well, although the simulated device returns false when the model keeps no limits for a port.

The upper limit is not wholly unwatched, because the reopened window is expected to show "10.0" in `txtUL_1`. That check goes through the window's own decoding, though. If storing and reading shared the same mistake, the box would still show the right text while the device held a wrong number. Only a comparison with the device's own value separates the two.

Suppose the save put 1 on the device where 10 was meant, and the download undid the error in the same way. Under the present lines `lower` is -22.5, `timeOutOfLimits(1)` is 30 and the reopened box says "10.0", so everything passes. With the lower limit, upper limit and time compared together, the device gives -22.5, 1, 30 against an expected -22.5, 10, 30, and the test fails at the second element.

The database side has a larger gap. After the save, the present lines read `SensorNotes` for sensor 1 and nothing else. The program's sensor row also has a name, a lower limit, an upper limit and a time, and the editor engine writes these as columns next to the notes. A save that filled in the notes and left the limits empty would pass today.

I want the two stores checked in the same form, so I give the anonymous namespace two small helpers, `deviceLimits` and `databaseLimits`. Each returns a `QList<double>` holding the lower limit, the upper limit and the time, in that order. An empty list means that the store has no such values. A missing value therefore fails the comparison instead of passing as a zero that happens to be there.

The smallest alternative is one more `QCOMPARE(upper, 10.0)`. That would close the first gap, but the same pair of local variables would then be repeated for sensor 0, for the refused save and for the corrected one. Leaving a value out is exactly how the present gap arose. A list makes it hard to fetch a value and then forget to compare it.

I also considered formatting the values as text, as the window does. Rounding to one decimal would accept a value slightly off -22.5, which is looser than the present comparison. `QCOMPARE` on two lists compares the elements themselves and reports the index that differs. The numbers used here are whole or end in .5, so comparing them exactly as doubles is safe. The separate check of 30 minutes moves into the third element and loses nothing.

The next question is what a save does to sensors nobody touched. The device stores whole pages of 60 bytes, so saving one sensor probably rewrites the values of its neighbours too. Sensor 0 is the natural witness because it already has a name and limits. After the save, its name should still be "Freezer" and its values -20, 10 and 15. An offset error that spilled from sensor 1 into sensor 0 would then show up at once.

The reopened window deserves the same completeness. It now checks the name, the upper limit and the notes of sensor 1. I add the lower limit as "-22.5" and the time as "30", together with the upper limit and the time of sensor 0. The opening test gets the matching checks: next to "-20.0" in `txtLL_0` it also expects "10.0" in `txtUL_0` and "15" in `txtTOL_0`.

In the test of a refused limit, the present lines confirm that the box is emptied and yellow and that the transaction count is 0. The count says that nothing was sent. It does not say that the device still has its old values, nor what became of the other limit in the form. I add that the device still holds -20, 10 and 15, that `txtLL_0` still reads "-20.0", and that this box is not yellow. Only the value that was refused should be affected.

That test ends once "5" is typed, the yellow is gone and `btnSave` is enabled. An enabled button does not prove that the second attempt works, and a stale refusal inside the engine would leave the operator stuck at exactly that point. I put this sequence in a case of its own, so that a failure names the behaviour that broke and the refusal test keeps its narrow subject.

The new case types "1000" as the upper limit of sensor 0, saves, sees yellow, types "5" and saves again. It waits for "Upload complete" and closes the window. After that, the device and the database should both give -20, 5, 15, and a reopened window should show "5.0", "-20.0" and "15". Today nothing in the refusal test would notice if the second save quietly did nothing.

Two assumptions deserve care. The database columns are `LowerLimit`, `UpperLimit` and `TOL`, the names the program's schema uses for these values, and I convert them with `toDouble` so the column's storage type does not matter. I also do not assert the list of prompts after the successful save. Whether a good save prompts the operator is a separate question, and guessing at it would make the case fragile.

The new case uses its own host number through `address(5)`, so its device does not share an address with the others. The first window is closed and destroyed before the second opens, as in the existing save test. The byte at offset 57 and the notes are still checked as before. No program code has to change, because these checks describe what the editor is already meant to do.

@@ -40,6 +40,29 @@
 {
     return StatusLines(window).contains(" Download complete");
 }
+
+// The limits the device keeps for a sensor: lower, upper and the minutes allowed outside them.
+// Empty when the device keeps none for the port.
+QList<double> deviceLimits(const SimDevice &device, int port)
+{
+    double lower = 0, upper = 0;
+    if (!device.limits(port, &lower, &upper))
+        return {};
+    return {lower, upper, double(device.timeOutOfLimits(port))};
+}
+
+// The same three values from the sensor's database row. Empty when one of them was never saved.
+QList<double> databaseLimits(EditorRig &rig, int port)
+{
+    QList<double> kept;
+    for (const char *column : {"LowerLimit", "UpperLimit", "TOL"}) {
+        const QVariant value = rig.sensorColumn(port, column);
+        if (value.isNull())
+            return {};
+        kept.append(value.toDouble());
+    }
+    return kept;
+}
 } // namespace
 
 class TestRx705Window : public QObject {
@@ -58,6 +81,8 @@
         QCOMPARE(window->objectName(), QString("frmRX705"));
         QCOMPARE(Box(*window, "txtName_0")->text(), QString("Freezer"));
         QCOMPARE(Box(*window, "txtLL_0")->text(), QString("-20.0"));
+        QCOMPARE(Box(*window, "txtUL_0")->text(), QString("10.0"));
+        QCOMPARE(Box(*window, "txtTOL_0")->text(), QString("15"));
         QCOMPARE(Box(*window, "txtReading_0")->text(), QString("-15.3"));
         QCOMPARE(Box(*window, "txtReading_8")->text(), QString("Open"));
         QVERIFY(Box(*window, "txtReading_0")->isReadOnly());
@@ -125,22 +150,30 @@
             QVERIFY(!window->isVisible());
         }
         QCOMPARE(rig.device.sensorName(1), QByteArray("Bob's freezer"));
-        double lower = 0, upper = 0;
-        rig.device.limits(1, &lower, &upper);
-        QCOMPARE(lower, -22.5);
-        QCOMPARE(rig.device.timeOutOfLimits(1), 30);
+        QCOMPARE(deviceLimits(rig.device, 1), (QList<double>{-22.5, 10, 30}));
+        // The device stores whole pages, so a sensor nobody edited must come through the save
+        // unchanged.
+        QCOMPARE(rig.device.sensorName(0), QByteArray("Freezer"));
+        QCOMPARE(deviceLimits(rig.device, 0), (QList<double>{-20, 10, 15}));
         // After the save, the byte at offset 57 of page 0 is expected to be zero.
         QCOMPARE(quint8(rig.device.page(0).at(57)), quint8(0));
         // Notes are not sent to the device; they are kept in the SensorNotes column of the
         // database.
         QCOMPARE(rig.sensorColumn(1, "SensorNotes").toString(), QString("top shelf"));
+        // The name and the limits are kept in both places.
+        QCOMPARE(rig.sensorColumn(1, "SensorName").toString(), QString("Bob's freezer"));
+        QCOMPARE(databaseLimits(rig, 1), (QList<double>{-22.5, 10, 30}));
 
         // Reopening checks that the saved values read back the same way, with the upper limit
         // shown to one decimal.
         auto again = OpenEditor(rig, "frmRX705");
         QTRY_VERIFY(downloaded(*again));
         QCOMPARE(Box(*again, "txtName_1")->text(), QString("Bob's freezer"));
+        QCOMPARE(Box(*again, "txtLL_1")->text(), QString("-22.5"));
         QCOMPARE(Box(*again, "txtUL_1")->text(), QString("10.0"));
+        QCOMPARE(Box(*again, "txtTOL_1")->text(), QString("30"));
+        QCOMPARE(Box(*again, "txtUL_0")->text(), QString("10.0"));
+        QCOMPARE(Box(*again, "txtTOL_0")->text(), QString("15"));
         QCOMPARE(Box(*again, "txtNotes_1")->text(), QString("top shelf"));
         QVERIFY(Child<QRadioButton>(*again, "optEnableBuzzer_1")->isChecked());
     }
@@ -165,9 +198,50 @@
         QCOMPARE(upper->text(), QString());
         QVERIFY(IsYellow(*upper));
         QCOMPARE(rig.device.transactionCount(), 0);
+        // The device still has its old limits, and the lower limit, which was in range, stays in
+        // its box without a mark.
+        QCOMPARE(deviceLimits(rig.device, 0), (QList<double>{-20, 10, 15}));
+        QLineEdit *lower = Box(*window, "txtLL_0");
+        QCOMPARE(lower->text(), QString("-20.0"));
+        QVERIFY(!IsYellow(*lower));
         QTest::keyClicks(upper, "5");
         QVERIFY(!IsYellow(*upper));
         QVERIFY(Button(*window, "btnSave")->isEnabled());
+    }
+
+    // A refused limit must not stand in the way of the one typed in its place.
+    void aCorrectedLimitIsSavedAfterTheRefusal()
+    {
+        EditorRig rig(address(5), 5, 5, 25);
+        QVERIFY(rig.ready);
+        prepareDevice(rig.device);
+        {
+            auto window = OpenEditor(rig, "frmRX705");
+            QVERIFY(window);
+            QTRY_VERIFY(downloaded(*window));
+            QLineEdit *upper = Box(*window, "txtUL_0");
+            upper->clear();
+            QTest::keyClicks(upper, "1000");
+            QTest::mouseClick(Button(*window, "btnSave"), Qt::LeftButton);
+            QVERIFY(IsYellow(*upper));
+            // The refusal emptied the box, so the new value is typed straight into it.
+            QTest::keyClicks(upper, "5");
+            QTest::mouseClick(Button(*window, "btnSave"), Qt::LeftButton);
+            QTRY_VERIFY(StatusLines(*window).contains("Upload complete"));
+            QTest::mouseClick(Button(*window, "btnClose"), Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+        }
+        // Only the upper limit has changed, on the device and in the database alike.
+        QCOMPARE(rig.device.sensorName(0), QByteArray("Freezer"));
+        QCOMPARE(deviceLimits(rig.device, 0), (QList<double>{-20, 5, 15}));
+        QCOMPARE(databaseLimits(rig, 0), (QList<double>{-20, 5, 15}));
+
+        auto again = OpenEditor(rig, "frmRX705");
+        QVERIFY(again);
+        QTRY_VERIFY(downloaded(*again));
+        QCOMPARE(Box(*again, "txtUL_0")->text(), QString("5.0"));
+        QCOMPARE(Box(*again, "txtLL_0")->text(), QString("-20.0"));
+        QCOMPARE(Box(*again, "txtTOL_0")->text(), QString("15"));
     }
 
     // A window closed during a download stays until the transfer has stopped, then closes.
